Editing in the middle of an edit control is broken. After every keystroke the cursor jumps to the end, so the next character lands in the wrong place, and undo has nothing to go back to. Changing the typing limit also drops the selection. Separately, a digits-only field stops refusing letters once the program has put a text such as "12 kg" into it.

The cursor, the selection and, while the text stays within the limit, undo should survive the limit handling. Digits-only fields should refuse any non-digit beyond those in the program's own text, which must still appear whole.

The typing limit lives in limit_, and FollowLimit turns it into Qt's maximum length, taking the larger of the limit and the current text length. That rule is right, because a long text set by the program must not be cut. The trouble is how it is applied: FollowLimit calls setMaxLength unconditionally, and the textChanged handler in PreSubclassWindow sends each change through it.

In QLineEdit, setMaxLength is not a plain setter. It puts the current text into the field again, even when the value is the one already in force. Setting the text clears the selection, empties the undo history and moves the cursor to the end. No textChanged follows, since the text is the same, so nothing in this class hints at the side effect.

Take a field with no limit set, so the maximum is kDefaultLimit, holding "12345" with the cursor after the 2. The operator types 9 and the text becomes "129345". FollowLimit then sets 30000 over 30000, and the cursor goes from position 3 to position 6. Typing 8 next gives "1293458". With the new lines the maximum already equals the wanted value, FollowLimit returns early, the cursor stays at 3, and the 8 gives "1298345".

The early return covers ordinary editing, because the maximum only differs from the wanted value when the limit changes or when a text longer than the limit grows or shrinks. In those cases setMaxLength is still necessary. With a limit of 5 and a program-set "ABCDEFGH", Backspace after the C leaves "ABDEFGH", and the maximum must drop from 8 to 7. Today the cursor then sits after the H, so a second Backspace removes the H instead of the B. I therefore read the cursor and the selection before the call and put them back afterwards, which leaves the cursor at 2.

Restoring a selection needs some care about direction. QLineEdit::setSelection leaves the cursor at the far end for a positive length and at the near end for a negative one. If the cursor was at the start of the selection, I pass the end position with a negative length, so that a following Shift+Left or Shift+Right extends from the same side as before. This mostly matters for SetLimitText, which can be called while something is selected. The text-entry dialog sets the limit first and selects everything afterwards, so it gets the same selection as today.

Undo cannot be restored through QLineEdit's interface once the history is cleared, so a real change of the maximum still loses it. I accept that for a text above its limit. It even helps there: undoing a deletion could otherwise bring back a text longer than the lowered maximum. Below the limit the maximum does not move, so the history simply accumulates and Ctrl+Z starts to work.

The second fault is in the ES_NUMBER branch of CreateNative. The validator accepts only `[0-9]*`, but setText does not reject an invalid text; Qt shows it and remembers that the input is invalid. From then on Qt no longer reverts invalid typing, because it only does so when the text was valid before the keystroke. So after the program sets "12 kg", typing x gives "12 kgx", even though the style asks for digits only.

The remedy is to make the program's text count as valid while still rejecting anything foreign that is typed. The new validator remembers the non-digits of the program's text in order, and accepts an input when its own non-digits occur among them in that order. For "12 kg" the remembered characters are a space, k and g. Typing 5 passes, deleting the k passes, and typing x or a second space is refused and reverted by Qt, since the field was valid before. With no program text, or one made of digits alone, nothing is remembered and the rule is the same as `[0-9]*`.

I considered comparing each input with the text just before it, which would be stricter. That state would have to be kept in step with undo, and an undo that brings back a deleted k would look like a foreign character and put the field into the invalid state again. Depending only on the program's text avoids this. The price is that the operator can retype a character of that text after deleting it, which seems harmless. A growing regular expression with an optional part per character would express the same rule, but a plain search over the remembered characters is easier to read and has no backtracking.

The validator has to be in place before setText runs, otherwise the new text would be judged against the old one's characters. SetNativeText therefore replaces it first, and only when the field already has a validator, so the digits-only choice still follows from the style at creation. QLineEdit does not own its validator, and a parent handler may set the text many times, so the replaced object is deleted rather than left to gather as a child of the field. Qt keeps the new pointer before the old object goes away.

Some things must stay as they are. The program's text is still shown whole, because the maximum is raised before setText as now. Qt still cuts pasted text to the maximum. A paste that contains a foreign character is still refused as a whole in a digits-only field. No additional EN_CHANGE arises, because restoring the cursor or the selection does not change the text.

Tests should type two characters in the middle of a text and check the result, undo one keystroke, and delete twice inside a text longer than its limit. One should call SetLimitText with a selection present and check that it survives. For ES_NUMBER, a test should set "12 kg", type x and then 5, and expect only the 5 to arrive, with plain digits-only typing checked beside it.

@@ -2,14 +2,16 @@
  * Wraps a QLineEdit as a one-line edit control whose style bits set its alignment, read-only
  * state, frame and digits-only input, and reports each text change to the parent as EN_CHANGE. The
  * typing limit is kept in limit_ and applied by FollowLimit, which keeps Qt's maximum length at
- * least the current text length, so text set by the program is not cut.
+ * least the current text length, so text set by the program is not cut. Digits-only input likewise
+ * holds for typing: other characters stay possible only where the program's text brought them.
  */
 #include "platform/ui/CEdit.h"
 
 #include "platform/ui/QtConvert.h"
 
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QString>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -18,6 +20,50 @@
 namespace {
 constexpr int kDefaultLimit = 30000;
 constexpr int kLargeLimit = 0x7FFFFFFE;
+
+// The characters of `text` other than 0 to 9, in their order.
+QString NonDigits(const QString& text) {
+    QString others;
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') {
+            others += c;
+        }
+    }
+    return others;
+}
+
+// Digits-only input for a field that may hold any text set by the program. The non-digits of that
+// text are accepted in their order, so the text itself is valid; Qt stops refusing characters once
+// a field holds an invalid text. Example: after "12 kg", "125 kg" and "12 g" are accepted, while
+// "12 kgx" is not.
+class DigitsValidator : public QValidator {
+public:
+    DigitsValidator(const QString& programText, QObject* parent)
+        : QValidator(parent), allowed_(NonDigits(programText)) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        const QString others = NonDigits(input);
+        qsizetype next = 0;
+        for (const QChar c : others) {
+            next = allowed_.indexOf(c, next);
+            if (next < 0) {
+                return Invalid;
+            }
+            ++next;
+        }
+        return Acceptable;
+    }
+
+private:
+    QString allowed_;
+};
+
+// Replaces the field's validator, which the field itself would not delete.
+void SetDigitsValidator(QLineEdit* edit, const QString& programText) {
+    const QValidator* previous = edit->validator();
+    edit->setValidator(new DigitsValidator(programText, edit));
+    delete previous;
+}
 } // namespace
 
 QWidget* CEdit::CreateNative(QWidget* parent) {
@@ -30,8 +76,7 @@
     edit->setReadOnly((style & ES_READONLY) != 0);
     edit->setFrame((GetExStyle() & WS_EX_CLIENTEDGE) != 0 || (style & WS_BORDER) != 0);
     if (style & ES_NUMBER) {
-        edit->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+        SetDigitsValidator(edit, QString());
     }
     return edit;
 }
@@ -57,6 +102,10 @@
 void CEdit::SetNativeText(const std::string& text) {
     if (auto* edit = qobject_cast<QLineEdit*>(GetNative())) {
         const QString whole = ToQString(text);
+        // A digits-only field has to know the text before it is set, to find it valid.
+        if (edit->validator()) {
+            SetDigitsValidator(edit, whole);
+        }
         // Raised first: Qt would cut the text to the limit.
         edit->setMaxLength(std::max(edit->maxLength(), static_cast<int>(whole.size())));
         edit->setText(whole);
@@ -67,13 +116,31 @@
 // Example: with a limit of 5 and a program-set text of 8 characters, the maximum becomes 8, so
 // nothing can be typed. As deletions shorten the text, each change lowers the maximum, until it
 // settles at 5.
+// Qt's setMaxLength sets the text anew, which moves the cursor to the end and clears the selection
+// and the undo history. So it is called only for a new maximum, and cursor and selection are put
+// back afterwards.
 void CEdit::FollowLimit() {
     auto* edit = qobject_cast<QLineEdit*>(GetNative());
     if (!edit) {
         return;
     }
     const int limit = limit_ > 0 ? limit_ : kDefaultLimit;
-    edit->setMaxLength(std::max(limit, static_cast<int>(edit->text().size())));
+    const int wanted = std::max(limit, static_cast<int>(edit->text().size()));
+    if (edit->maxLength() == wanted) {
+        return;
+    }
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart(); // -1 without a selection
+    const int length = edit->selectionLength();
+    edit->setMaxLength(wanted);
+    if (start < 0) {
+        edit->setCursorPosition(cursor);
+    } else if (cursor == start) {
+        // Selected backwards: a negative length leaves the cursor at the start.
+        edit->setSelection(start + length, -length);
+    } else {
+        edit->setSelection(start, length);
+    }
 }
 
 std::string CEdit::GetNativeText() const {
@@ -86,7 +153,7 @@
     return readOnly ? CTLCOLOR_STATIC : CTLCOLOR_EDIT;
 }
 
-// Zero or a negative count selects the large limit.
+// Zero or a negative count selects the large limit. The cursor and the selection stay.
 void CEdit::SetLimitText(int maxChars) {
     limit_ = maxChars > 0 ? maxChars : kLargeLimit;
     FollowLimit();
